When the game-scene test in the camera fit suite fails, the output says too little. A failed start is followed by more frames. A missing camera doesn't say which object was absent, and a ceiling failure gives only a number. An early assertion also hides the errors the game logged, and a ray without a finite height passes.

Failures should name what was missing, the screen position and wall involved, and the hat point that moved. Logged errors should be reported however the test ends. Limits and screen sizes stay unchanged.

The fixture GameCamera starts the whole game for one screen size and searches for the camera. The test then checks ceiling clearance in both views and during the moves between them, and the hat's place in both views. With this much game behind one assertion, the failure text has to carry the diagnosis, and at present it mostly does not.

The first weak point is the constructor. It wraps StartGame in EXPECT_TRUE, which records a failure and carries on, so the loop calls runner->Frame() up to 600 times on a game that did not start. StartGame keeps the runner in place even when it fails, so the pointer is probably valid, but nothing promises that frames on it are safe. A crash there would bury the reason held in error.

ASSERT_TRUE is not an option in that spot, because gtest's fatal assertions return a void expression and a constructor does not accept that. I therefore branch on the result, store the reason in a string member called missing, and return. The camera pointer is still null at that point, so the test's own ASSERT_NE on game.camera fails and prints the reason. A failed start remains a failed test.

The second weak point is the search. One condition covers an absent Workshop, an absent CameraRig and a rig without children, and an unloaded scene is skipped just as silently. After 600 frames all of these end in the same words, "the game scene's camera". A rig child that has no Camera component gives that text too, and a missing CameraMover gives no text at all.

I move the search into FindCamera, which returns the first thing that is missing, or an empty string once both the camera and the mover are there. The constructor overwrites missing on each frame, so what remains after the last frame describes the final state and not some early loading stage. It also appends the number of frames waited, and the text before that number separates a scene that never loaded from one that loaded without the right objects.

The timing of a good run must not shift, since the start view is measured right after construction. The loop still runs a frame before each look, still stops at the first frame where the camera is found, and still runs one extra frame afterwards. The only difference is that the loop now also waits for the mover. The test already requires the mover, and it is read from the same object in the same step as the camera, so a run that passes today stops at the same frame.

The third weak point is TopClearance. It takes the smallest clearance over nine rays and throws away which ray that was and which wall it met. Suppose the workshop stands at height 0. The layout has floorY -6.3 and wallHeight 28, so the ceiling band begins at 20.7. If the middle ray of a 540 pixel wide screen meets the back wall at 20.5, today's output is a value of about 0.2 compared with 0.3, plus "start view". With the new check, the same ray is reported at x 270 of 540 on the back wall, with its height of about 20.5, the band at 20.7 and the camera's field of view.

The field of view belongs in that message because widening it on narrow screens is exactly what this suite is about. An unexpected angle points at the fit, while an expected angle points at the camera's pose or the room.

That function also has a real hole. It folds each result in with std::min(clearance, value), which returns its first argument when the second is NaN, because the comparison is false. If the camera's pose became NaN, all nine rays would yield NaN, clearance would stay at the largest float, and the comparison with 0.3 would pass. In the new code a height that is not finite fails at once and names the x position. This matters most during the moves, where the ceiling check is the only one made on each frame.

For the shape of the check I considered returning a struct with the clearance and some description, but every caller would then have to stream its fields. A testing::AssertionResult fits better: ShowsNoCeiling decides and explains in one place, and the three callers keep their own text about the view and the frame. The limit stays a strict "more than 0.3", now as MIN_CLEARANCE, so the message and the comparison cannot drift apart. The choice of wall keeps the same arithmetic, with a plain comparison in place of std::min so that the wall's name can be recorded. That leaves no use for the algorithm header.

The fourth weak point is the log. The constructor turns off the echo to stderr, and the captured errors are reported only on the last line of the loop body. Any failed ASSERT before that line returns from the test and drops them, although those are the runs where the game's own errors are most useful.

I report them in the destructor instead, before runner.reset(). On a complete run this is the same moment as today, because game is destroyed as the loop body ends and no frame runs in between. Reporting after the reset would also bring in errors logged during teardown, which the test does not judge now, and I do not want to widen it that way. SCOPED_TRACE is declared before game, so it is still active and the screen size still appears with each error.

The hat comparisons need only labels. HatAcross returns a vec2 whose x is the hat's place and whose y is a point at the brim's edge, so a failure on start.y reads like a vertical position when it is a second horizontal one. Each of the four comparisons now says which view and which point it concerns, with its tolerance of 0.005 unchanged.

No additional test seems worthwhile, since this is the test's own support code and a deliberately broken game scene would need other files. What has to hold is that the present program still passes for all six sizes. The thresholds, the order of frames and the set of errors judged on a complete run are all as before, and the one stricter condition rejects only heights that are not finite numbers.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -30,6 +29,8 @@
 namespace {
 
 constexpr float DT = 1.0f / 60;
+constexpr int MAX_LOAD_FRAMES = 600;     // for the game scene's camera to be there
+constexpr float MIN_CLEARANCE = 0.3f;  // world units between the top of the view and the ceiling band
 
 TEST(CameraWidthFit, WidensTheVerticalViewOnlyBelowTheReferenceShape) {
   const float reference = 9.0f / 16.0f;
@@ -66,47 +67,89 @@
   explicit GameCamera(glm::ivec2 size) : backend(size) {
     engine::Log::SetEchoToStderr(false);
     std::string error;
-    EXPECT_TRUE(test_support::StartGame(runner, test_support::GameRunOptions(folder, DT), backend, &error))
-        << error;
-    for (int i = 0; i < 600 && camera == nullptr; ++i) {
+    if (!test_support::StartGame(runner, test_support::GameRunOptions(folder, DT), backend, &error)) {
+      missing = "the game did not start: " + error;
+      return;
+    }
+    for (int i = 0; i < MAX_LOAD_FRAMES; ++i) {
       runner->Frame();
-      engine::Scene* game = test_support::LoadedScene(*runner, "Game");
-      if (game == nullptr) continue;
-      engine::GameObject* workshopObject = FindObject(*game, "Workshop");
-      engine::GameObject* rig = FindObject(*game, "CameraRig");
-      if (workshopObject == nullptr || rig == nullptr || rig->transform().childCount() == 0) continue;
-      workshop = workshopObject->transform().position();
-      engine::GameObject& cameraObject = rig->transform().GetChild(0)->gameObject();
-      camera = cameraObject.GetComponent<engine::Camera>();
-      mover = cameraObject.GetComponent<Game::View::CameraMover>();
-    }
-    runner->Frame();
+      missing = FindCamera();
+      if (missing.empty()) break;
+    }
+    if (missing.empty())
+      runner->Frame();
+    else
+      missing += ", after " + std::to_string(MAX_LOAD_FRAMES) + " frames";
   }
   ~GameCamera() {
+    // Here rather than at the end of the test, which a failed ASSERT leaves early.
+    for (const std::string& e : log.Errors()) ADD_FAILURE() << "the game logged an error: " << e;
     runner.reset();
     engine::Log::SetEchoToStderr(true);
   }
 
-  // How far below the ceiling band (cornice and beams, 1 unit deep) the highest ray along
-  // the top of the screen meets the back or a side wall; negative when it shows the ceiling.
-  float TopClearance() const {
+  // Looks for the camera and its mover in the game scene; returns the first thing that is
+  // missing, or an empty string once both are there.
+  std::string FindCamera() {
+    engine::Scene* game = test_support::LoadedScene(*runner, "Game");
+    if (game == nullptr) return "the scene \"Game\" is not loaded";
+    engine::GameObject* workshopObject = FindObject(*game, "Workshop");
+    if (workshopObject == nullptr) return "the scene \"Game\" has no root object \"Workshop\"";
+    engine::GameObject* rig = FindObject(*game, "CameraRig");
+    if (rig == nullptr) return "the scene \"Game\" has no root object \"CameraRig\"";
+    if (rig->transform().childCount() == 0) return "\"CameraRig\" has no child object";
+    workshop = workshopObject->transform().position();
+    engine::GameObject& cameraObject = rig->transform().GetChild(0)->gameObject();
+    camera = cameraObject.GetComponent<engine::Camera>();
+    mover = cameraObject.GetComponent<Game::View::CameraMover>();
+    if (camera == nullptr) return "\"" + cameraObject.name() + "\" under \"CameraRig\" has no Camera";
+    if (mover == nullptr) return "\"" + cameraObject.name() + "\" under \"CameraRig\" has no CameraMover";
+    return {};
+  }
+
+  // Whether every ray along the top of the screen meets the back or a side wall more than
+  // MIN_CLEARANCE below the ceiling band (cornice and beams, 1 unit deep). A failure names
+  // the ray that comes nearest to the ceiling and the wall it meets.
+  testing::AssertionResult ShowsNoCeiling() const {
     const content::WorkshopLayout room;
     const float ceiling = workshop.y + room.floorY + room.wallHeight - 1.0f;
     const float backWall = workshop.z - room.backZ;  // the room is turned half round
     glm::ivec2 size = camera->pixelSize();
     float clearance = std::numeric_limits<float>::max();
+    float nearestX = 0.0f;
+    const char* nearestWall = "";
     for (int i = 0; i <= 8; ++i) {
       float x = static_cast<float>(size.x) * static_cast<float>(i) / 8.0f;
       engine::Ray ray = camera->ScreenPointToRay({x, static_cast<float>(size.y), 0.0f});
+      const char* wall = "back wall";
       float t = ray.direction.z > 0.0f ? (backWall - ray.origin.z) / ray.direction.z
                                        : std::numeric_limits<float>::max();
-      if (std::abs(ray.direction.x) > 1e-6f)
-        t = std::min(
-            t, ((ray.direction.x > 0.0f ? room.halfWidth : -room.halfWidth) + workshop.x - ray.origin.x) /
-                   ray.direction.x);
-      clearance = std::min(clearance, ceiling - (ray.origin.y + ray.direction.y * t));
-    }
-    return clearance;
+      if (std::abs(ray.direction.x) > 1e-6f) {
+        const bool isRight = ray.direction.x > 0.0f;
+        float side =
+            ((isRight ? room.halfWidth : -room.halfWidth) + workshop.x - ray.origin.x) / ray.direction.x;
+        if (side < t) {
+          t = side;
+          wall = isRight ? "side wall at +x" : "side wall at -x";
+        }
+      }
+      float height = ray.origin.y + ray.direction.y * t;
+      // A NaN would compare as "not nearer" below and pass unseen.
+      if (!std::isfinite(height))
+        return testing::AssertionFailure() << "the ray at x " << x << " of " << size.x
+                                           << " along the top has no finite height at the walls: " << height;
+      if (ceiling - height < clearance) {
+        clearance = ceiling - height;
+        nearestX = x;
+        nearestWall = wall;
+      }
+    }
+    if (clearance > MIN_CLEARANCE) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the ray at x " << nearestX << " of " << size.x << " along the top meets the " << nearestWall
+           << " at height " << ceiling - clearance << ", with the ceiling band from " << ceiling
+           << ": clearance " << clearance << ", wanted more than " << MIN_CLEARANCE << "; field of view "
+           << camera->fieldOfView;
   }
   // Where the hat's place on the table and a point at a wide brim's edge fall across the
   // screen, as fractions of its width.
@@ -123,6 +166,7 @@
   engine::Camera* camera = nullptr;
   Game::View::CameraMover* mover = nullptr;
   glm::vec3 workshop{0.0f};
+  std::string missing;  // why the camera or its mover is not there; empty when both are
 };
 
 TEST(CameraWidthFit, TheWorkshopFillsEveryPortraitAndLandscapeScreenWithoutItsCeiling) {
@@ -131,33 +175,32 @@
   for (glm::ivec2 size : sizes) {
     SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
     GameCamera game(size);
-    ASSERT_NE(game.camera, nullptr) << "the game scene's camera";
-    ASSERT_NE(game.mover, nullptr);
-    EXPECT_GT(game.TopClearance(), 0.3f) << "start view";
+    ASSERT_NE(game.camera, nullptr) << game.missing;
+    ASSERT_NE(game.mover, nullptr) << game.missing;
+    EXPECT_TRUE(game.ShowsNoCeiling()) << "start view";
     glm::vec2 start = game.HatAcross();
     // Into the creation view and back, every frame of both moves.
     game.mover->MoveToCreation();
     for (int i = 0; i < 90; ++i) {
       game.runner->Frame();
-      ASSERT_GT(game.TopClearance(), 0.3f) << "moving to the creation view, frame " << i;
+      ASSERT_TRUE(game.ShowsNoCeiling()) << "moving to the creation view, frame " << i;
     }
     glm::vec2 creation = game.HatAcross();
     game.mover->MoveToStart();
     for (int i = 0; i < 90; ++i) {
       game.runner->Frame();
-      ASSERT_GT(game.TopClearance(), 0.3f) << "moving back, frame " << i;
+      ASSERT_TRUE(game.ShowsNoCeiling()) << "moving back, frame " << i;
     }
     if (size.x * 16 == size.y * 9) {
       referenceStart = start;
       referenceCreation = creation;
     } else if (size.y > size.x) {
       // Tall phones see the hat across the same share of the width as a 9:16 screen.
-      EXPECT_NEAR(start.x, referenceStart.x, 0.005f);
-      EXPECT_NEAR(start.y, referenceStart.y, 0.005f);
-      EXPECT_NEAR(creation.x, referenceCreation.x, 0.005f);
-      EXPECT_NEAR(creation.y, referenceCreation.y, 0.005f);
-    }
-    for (const std::string& e : game.log.Errors()) ADD_FAILURE() << e;
+      EXPECT_NEAR(start.x, referenceStart.x, 0.005f) << "start view, the hat's place";
+      EXPECT_NEAR(start.y, referenceStart.y, 0.005f) << "start view, the brim's edge";
+      EXPECT_NEAR(creation.x, referenceCreation.x, 0.005f) << "creation view, the hat's place";
+      EXPECT_NEAR(creation.y, referenceCreation.y, 0.005f) << "creation view, the brim's edge";
+    }
   }
 }
 
